The tray panel is a frameless popup, and its accessible element offers a screen reader no action that closes it. While the panel shows, assistive technology should find a "Close" action on the panel's window and be able to dismiss the panel with it.

For `drevan::PanelHost` the factory returns a plain `QAccessibleWidget` with `activatedWindowRole`. Screen readers therefore get a window and hear of its activation, but the element's actions are only the generic ones that `QAccessibleWidget` offers any widget, and closing is not among them. `PanelHost` is a frameless popup, so it has no title bar whose close button could stand in. Sighted users can click the tray icon again, whereas someone working through the accessibility tree has nothing on the window itself to invoke.

I would derive a small class from `QAccessibleWidget`, keep the same role, and extend its `actionNames()` and `doAction()`. `QAccessibleWidget` already implements the action interface, so nothing else is needed for the bridge to see the extra name. Closing calls `hide()` on the widget. `PanelHost::toggle()` would be a poor fit, because it opens a closed panel, and a late request could then bring the panel back. `hide()` goes in one direction only and does nothing to a panel that is already hidden. The panel's own hide handling should then announce the closing as usual, which is worth checking in a test.

"Close" is listed only while the panel is visible, since a hidden panel has nothing to close. It comes after the inherited names, so the positions of those stay as they are for clients that pick actions by index. Any other action name goes on to `QAccessibleWidget::doAction()`. The name is plain English text, and whether a translated form reaches the user depends on Qt's own lookup for action names.

With the panel open, `actionNames()` today returns just the inherited list, and `doAction("Close")` reaches `QAccessibleWidget`, which knows no such action, so the panel stays open. With the new class the list ends in "Close", and the same call hides the panel. A test should pin down both of these, the absence of "Close" once the panel is hidden, and the unchanged `activatedWindowRole`, on which the activation events depend.

@@ -50,13 +50,36 @@
     }
 };
 
+// The panel's window, which a screen reader can also close: frameless, it has no title bar with a button for it.
+class PanelWindow final : public QAccessibleWidget {
+public:
+    explicit PanelWindow(QWidget* panel) : QAccessibleWidget(panel, activatedWindowRole) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names << closeAction;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == closeAction)
+            widget()->hide();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static inline const QString closeAction = QStringLiteral("Close");
+};
+
 QAccessibleInterface* panelAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QApplication") && object == qApp)
         return new ApplicationWithPanels;
     // A window, as the main window is, where a plain widget was a filler that no screen reader takes for one
     // and whose activation Qt tells no screen reader of.
     if (className == QLatin1String("drevan::PanelHost"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), activatedWindowRole);
+        return new PanelWindow(static_cast<QWidget*>(object));
     return nullptr;
 }
 
